The connection tests play a second program next to the fixture's, but they build its backend, link, state, UI and controller by hand, in two tests. The in-use test removes its lock file in its last statement, so a failed ASSERT can leave the file in the temp folder. It also shares only one instrument. We want one common way to set up another program and lock files that go away however the test ends. We also want a case where two programs share two instruments, because holding one must not block the other.

The in-use test is about two programs wanting the same instrument. It builds the second program from parts: a `SimulatedHidBackend`, a `DeviceLink`, a `DeviceState`, a `FakeUi` and a `DeviceController`, each named with a `second` prefix apart from the controller. The test that reopens only the chosen instrument builds the same five objects again, under names such as `sims`, `twoLink` and `twoUi`. Both also have to remember `SetLatencyMs(0)`. The setup says little about what either test checks, and a third test of this sort would need a third copy.

The second weakness is the cleanup. The in-use test computes a lock file base from the temp folder and the process id, and only its very last statement removes `.lock0`. Before that comes `ASSERT_EQ(controller.OnConnect(), CommandResult::Done)`, which leaves the test body on failure. If the first program has already opened the instrument by then, and the status exchange fails after that, the lock file exists and nobody removes it.

The third point is coverage. The in-use test attaches one `LQ310` to each backend, so it only shows that instrument 0 is refused while it is held. `SetLockFileBase` promises one lock file per instrument, `base` followed by `.lock<i>`. If all instruments of a base shared a single lock, the in-use test would still pass, although two programs could then never work side by side.

For the setup I want a small struct, `Program`, that owns the five objects and takes only the clock. Its members are declared in the order they depend on each other, the same rule `DeviceFixture` follows, so the link is built on a live backend and the controller on a live link, state and UI. Its constructor sets the latency to zero and points `ui.controller` at its own controller, so that the fake UI's cancel rule would reach the right program if a later test used it.

I considered deriving from `DeviceFixture` or creating a second fixture object instead. `DeviceFixture` is a gtest test class with protected members and a clock of its own, and two clocks in one test would make the two programs disagree about time. A plain struct on the test's clock avoids both problems. Since `DeviceLink` cannot be copied, `Program` cannot be copied either, so the references and the controller pointer inside it stay valid.

I leave the lock file base and the instruments to the test rather than passing them to the constructor. The reopening test needs no lock files, and its second product depends on `sameModel`. It also keeps the reference that `Add` returns, so that it can put hooks on the other instrument. Calling `backend.SetLockFileBase` and `backend.Add` directly keeps those choices where a reader looks for them.

For the files I want a class, `LockFiles`, that builds the base path once and removes the files in its destructor. It takes a short name and the number of instruments. With the name `in-use` and process id 4242, the base ends in `connection-test-in-use-4242` and the destructor removes that path with `.lock0` appended. For two instruments it removes `.lock0` and `.lock1`. The process id stays in the name, so test processes running at the same time do not share locks by accident.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`. The present call may throw, which is acceptable in a test body but would end the process if it happened in a destructor. A file that was never created is not an error for `remove`, so a test that stops before any instrument is opened cleans up just as quietly. This needs `<system_error>`, which I include explicitly rather than relying on `<filesystem>` to bring it in.

Declaration order matters here too. `LockFiles` comes before the second `Program` in each test, so the second program is destroyed first and the files are removed afterwards. The fixture's own link outlives the test body and may still hold a lock after an early exit. Removing the name of an open file is fine on Linux, and the in-use test already does this today, because the second program still has the instrument open when `.lock0` is removed.

The in-use test keeps every check it has: the first program connects, the second fails with the `DeviceInUse` cause on both `OnConnect` and `OnRefresh`, never claims to be connected, and succeeds once the first link closes. The objects are now reached as `second.controller` and `second.ui`, and the comment about removing the lock file goes, because the test body no longer does that.

In the reopening test the assertions use the short names many times. Renaming each of them would bury the actual change, so I bind the members of `Program` to the existing names with a structured binding: `sims`, `twoLink`, `twoState`, `twoUi` and `two`. All members are public, so the language allows it, and `auto&` makes them refer to the real objects. The binding follows the declaration order, and swapping two members of different types would most likely fail to compile at the first use.

The new case gives both programs an `LQ310` as instrument 0 and an `LQ535` as instrument 1 under one lock file base. The first program selects 0 and the second selects 1, and both must connect, read their status and report the path of their own instrument. With per-instrument locks these calls succeed together. With one lock for the whole base, the second `OnConnect` would give `Failed` instead of `Done`, which is the mistake the one-instrument test cannot notice.

The same case then follows the locks as they move. When the second program selects 0, it must be refused with the in-use cause. When the first program then connects to instrument 1, that must succeed, which shows that the second let go of 1 when it turned away, and the second program's `OnRefresh` must now reach instrument 0. `Choose` is documented to close any open handle first, so both results follow from the link's contract.

The case ends with `OnDisconnect` on the first program, after which the second must be able to connect to instrument 1 while the fixture's backend has no open handle. The in-use test releases its instrument through `link.Close()`, so this covers the route a user takes. I do not check the second program's model after its refused connect, because whether that path keeps the model is a separate question that this case should not settle. The comment at the top of the file also has to name the two helpers, since it describes how a second program is built.

@@ -3,8 +3,9 @@
  * model numbers, and CommandNumber and DeviceCommandOf map commands to menu numbers and back.
  * DeviceLink and DeviceController scan, offer a choice, open, lock, disconnect and react to
  * device-change notices. Most tests use DeviceFixture's simulated backend, fake UI and manual
- * clock. Some build a second backend, link and controller, to play another program or another set
- * of instruments.
+ * clock. Some build a Program beside it, with its own backend, link, state, UI and controller, to
+ * play another program or another set of instruments. LockFiles names the lock files that two
+ * programs share and removes them.
  */
 #include "device/MakeBackend.h"
 #include "device/ModelIdentify.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +74,54 @@
 }
 
 using ConnectionTest = DeviceFixture;
+
+// The lock files that two programs share for their instruments, in the temp folder and named after
+// this process. They are removed when the test ends, also when a failed ASSERT ends it early.
+class LockFiles
+{
+public:
+    LockFiles(const std::string& name, std::size_t instruments)
+        : m_base((std::filesystem::temp_directory_path() /
+                  ("connection-test-" + name + "-" + std::to_string(::getpid())))
+                     .string()),
+          m_instruments(instruments)
+    {
+    }
+    ~LockFiles()
+    {
+        for (std::size_t i = 0; i < m_instruments; ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(m_base + ".lock" + std::to_string(i), ignored);
+        }
+    }
+    LockFiles(const LockFiles&) = delete;
+    LockFiles& operator=(const LockFiles&) = delete;
+
+    const std::string& Base() const { return m_base; }
+
+private:
+    std::string m_base;
+    std::size_t m_instruments;
+};
+
+// One more program beside the fixture's, on the clock of the test. Each member is built from those
+// above it, as in DeviceFixture. The test attaches the instruments.
+struct Program
+{
+    explicit Program(Clock& testClock)
+        : backend(testClock), link(backend, testClock), ui(testClock),
+          controller(link, state, testClock, ui, ui.steps)
+    {
+        backend.SetLatencyMs(0);
+        ui.controller = &controller;
+    }
+
+    SimulatedHidBackend backend;
+    DeviceLink link;
+    DeviceState state;
+    FakeUi ui;
+    DeviceController controller;
+};
 
 TEST_F(ConnectionTest, ScanKeepsOnlyLqProductsWithTheirEnumerationIndex)
 {
@@ -175,36 +225,27 @@
 // that cause, and never claims to be connected.
 TEST_F(ConnectionTest, AnInstrumentInUseIsSaidSoAndNeverCalledConnected)
 {
-    // Both backends share one lock file base in the temp folder, so the second sees the first's
-    // lock on instrument 0.
-    const std::string locks =
-        (std::filesystem::temp_directory_path() / ("quorvel-in-use-" + std::to_string(::getpid())))
-            .string();
-    backend.SetLockFileBase(locks);
+    // Both backends share one lock file base, so the second sees the first's lock on instrument 0.
+    const LockFiles locks("in-use", 1);
+    backend.SetLockFileBase(locks.Base());
     backend.Add("LQ310");
-    SimulatedHidBackend secondBackend(clock);
-    secondBackend.SetLatencyMs(0);
-    secondBackend.SetLockFileBase(locks);
-    secondBackend.Add("LQ310");
-    DeviceLink secondLink(secondBackend, clock);
-    DeviceState secondState;
-    FakeUi secondUi{clock};
-    DeviceController second(secondLink, secondState, clock, secondUi, secondUi.steps);
+    Program second(clock);
+    second.backend.SetLockFileBase(locks.Base());
+    second.backend.Add("LQ310");
 
     ASSERT_EQ(controller.OnConnect(), CommandResult::Done);
     EXPECT_TRUE(ui.SawMessage(Text(TextId::DeviceConnected)));
-    EXPECT_EQ(second.OnConnect(), CommandResult::Failed);
-    EXPECT_FALSE(secondUi.SawMessage(Text(TextId::DeviceConnected)));
-    EXPECT_TRUE(secondUi.LastMessageEndsWith(Text(TextId::DeviceInUse)));
-    EXPECT_EQ(second.OnRefresh(), CommandResult::Failed);
-    EXPECT_TRUE(secondUi.LastMessageEndsWith(Text(TextId::DeviceInUse)))
+    EXPECT_EQ(second.controller.OnConnect(), CommandResult::Failed);
+    EXPECT_FALSE(second.ui.SawMessage(Text(TextId::DeviceConnected)));
+    EXPECT_TRUE(second.ui.LastMessageEndsWith(Text(TextId::DeviceInUse)));
+    EXPECT_EQ(second.controller.OnRefresh(), CommandResult::Failed);
+    EXPECT_TRUE(second.ui.LastMessageEndsWith(Text(TextId::DeviceInUse)))
         << "every command says why, not a bare communication failure";
 
-    // Once the first link closes, the second can use the instrument. The lock file for index 0 is
-    // then removed.
+    // Once the first link closes, the second can use the instrument.
     link.Close();
-    EXPECT_EQ(second.OnRefresh(), CommandResult::Done) << "free again once the first lets go";
-    std::filesystem::remove(locks + ".lock0");
+    EXPECT_EQ(second.controller.OnRefresh(), CommandResult::Done)
+        << "free again once the first lets go";
 }
 
 TEST_F(ConnectionTest, DisconnectKeepsTheModelAndEnablingFollowsTheState)
@@ -238,6 +279,46 @@
     EXPECT_EQ(controller.OnRefresh(), CommandResult::NotConnected);
 }
 
+// Two programs share two instruments. Each holds one of them at the same
+// time, and a program that turns to another instrument or disconnects lets
+// its own one go.
+TEST_F(ConnectionTest, TwoProgramsEachHoldAnInstrumentOfTheirOwn)
+{
+    const LockFiles locks("two-programs", 2);
+    Program second(clock);
+    for (SimulatedHidBackend* instruments : {&backend, &second.backend}) {
+        instruments->SetLockFileBase(locks.Base());
+        instruments->Add("LQ310");
+        instruments->Add("LQ535");
+    }
+    ui.selection = 0;
+    second.ui.selection = 1;
+    ASSERT_EQ(controller.OnConnect(), CommandResult::Done);
+    ASSERT_EQ(second.controller.OnConnect(), CommandResult::Done);
+    EXPECT_TRUE(controller.ReadStatus());
+    EXPECT_TRUE(second.controller.ReadStatus());
+    EXPECT_EQ(link.DevicePath(), Sim(0).Path());
+    EXPECT_EQ(second.link.DevicePath(), second.backend.Instrument(1).Path());
+
+    // The second program turns to instrument 0, which the first one holds.
+    second.ui.selection = 0;
+    EXPECT_EQ(second.controller.OnConnect(), CommandResult::Failed);
+    EXPECT_TRUE(second.ui.LastMessageEndsWith(Text(TextId::DeviceInUse)));
+
+    // Instrument 1 is free by now. The first program takes it and so frees instrument 0.
+    ui.selection = 1;
+    EXPECT_EQ(controller.OnConnect(), CommandResult::Done);
+    EXPECT_EQ(state.DevType, DeviceLQ535);
+    EXPECT_EQ(second.controller.OnRefresh(), CommandResult::Done);
+    EXPECT_EQ(second.link.DevicePath(), second.backend.Instrument(0).Path());
+
+    // A disconnect frees the instrument as well.
+    controller.OnDisconnect();
+    EXPECT_EQ(backend.OpenHandles(), 0);
+    second.ui.selection = 1;
+    EXPECT_EQ(second.controller.OnConnect(), CommandResult::Done);
+}
+
 // With two instruments attached, pulling the chosen one out lets the other
 // take its place in the enumeration. No exchange may reach that other one:
 // commands fail (dark lamp) until the chosen one returns, and then work
@@ -248,8 +329,8 @@
     // instruments look alike in a scan.
     for (const bool sameModel : {false, true}) {
         SCOPED_TRACE(sameModel ? "two of one model" : "two models");
-        SimulatedHidBackend sims(clock);
-        sims.SetLatencyMs(0);
+        Program program(clock);
+        auto& [sims, twoLink, twoState, twoUi, two] = program;
         sims.Add("LQ310");
         SimulatedInstrument& other = sims.Add(sameModel ? "LQ310" : "LQ535");
         other.SetRecordedRun(500);
@@ -258,11 +339,7 @@
         // Counts any report of either kind that reaches the other instrument.
         other.OnOutputReport = [&](std::uint8_t, std::span<const std::uint8_t>) { ++reachedOther; };
         other.OnInputReport = [&](std::uint8_t, std::span<std::uint8_t>) { ++reachedOther; };
-        DeviceLink twoLink(sims, clock);
-        DeviceState twoState;
-        FakeUi twoUi{clock};
         twoUi.selection = 0;
-        DeviceController two(twoLink, twoState, clock, twoUi, twoUi.steps);
         ASSERT_EQ(two.OnConnect(), CommandResult::Done);
         ASSERT_TRUE(two.ReadStatus());
 
